When a survey run replaces an earlier image list with a different one, it does not say what changed, so whoever regenerates the pack has to compare the files by hand. Print, for each screen whose images differ from the earlier list, how many are new and how many are gone.

At the end of `run`, the old text of the list, `before`, is compared with the new `text` for one purpose: when they are equal, the file gets its earlier modification time back. When they differ, `run` goes straight to `return 0`, and the fact that the list changed is lost, even though both versions are still in memory at that point. An image that silently drops out of a screen's list is then no longer decoded ahead, and that is easy to miss.

I compare the parsed lists per screen instead of diffing the two texts. `parse_screen_images` already turns the text into a `screen_images`, and its `of` gives each screen's names. I put the comparison after the rename, so changes are only announced once the new list is really in place. The lines go to stdout, since a changed list is a normal result and not a fault. The exit status stays 0.

Suppose the earlier list gives the hub screen `a.png` and `b.png`, and the survey now finds `a.png` and `c.png`. Today the different text leads to no output here. With the change, one line for `hub` reports 1 image new and 1 gone. If the hub goes from `a.png`, `b.png` to `b.png`, `a.png`, the vectors still differ, so the line appears with 0 new and 0 gone. That is worth showing because the order decides what is decoded first, and the comment on the helper explains how to read it.

On a first run `before` is empty, so there is nothing to compare and nothing extra is printed. An earlier file that does not parse as a list is treated the same way; it is simply replaced. A test should pin down the replaced image, the pure reordering, the missing earlier file and the unparsable one, and also that an identical second run prints no change line and keeps the file's time.

@@ -86,6 +86,24 @@
     return 1;
 }
 
+// Prints each screen whose images differ from those of the earlier list: how many are new and how
+// many are gone (none of either: only their order changed).
+void print_changes(const salon::screen_images& earlier, const salon::screen_images& now) {
+    const auto count_missing = [](const std::vector<std::string>& names, const std::vector<std::string>& from) {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(from.begin(), from.end(), name) == from.end();
+        });
+    };
+    for (const salon::screen_name& screen : salon::screen_names) {
+        const std::vector<std::string>& was = earlier.of(screen.id);
+        const std::vector<std::string>& is = now.of(screen.id);
+        if (was != is) {
+            std::printf("screen_survey: %-8s changed since the earlier list: %td images new, %td gone\n", screen.name,
+                        count_missing(is, was), count_missing(was, is));
+        }
+    }
+}
+
 int run(const fs::path& pack) {
     if (!fs::is_directory(pack)) {
         return fail("no asset pack in " + pack.string());
@@ -143,6 +161,11 @@
     }
     if (before == text) {
         fs::last_write_time(list_file, before_time, ec);
+    } else if (before) {
+        // An earlier file that is not a list leaves nothing to compare with.
+        if (const std::optional<salon::screen_images> earlier = salon::parse_screen_images(*before)) {
+            print_changes(*earlier, list);
+        }
     }
     return 0;
 }
